A remembered reading place is lost when the document was edited a few words before and also a few words after it, even though the text right beside the place is unchanged. Reading should resume at the right spot there too, so light proofreading elsewhere does not lose it.

When `place()` gets the document's text, it looks for `place.before + place.after`, then for `place.after` alone, then for `place.before` alone. Each side is searched whole, and holds up to `ContextLength`, 40, characters. One changed letter at the far end of a side therefore spoils that side, and one such change on each side spoils all three searches. The function then falls back to `wordStart` at the old offset, which is wrong as soon as the length of the text before the place has changed. The window passes the current text when it reopens a document, so the reader lands in the wrong passage.

Take a caret of 1000 with 40 characters kept on each side. Elsewhere, 500 characters are inserted at the top, and one word about 30 characters before the place and one about 30 after it are replaced by words of equal length. Today the three searches fail and the result is the start of the word at offset 1000, 500 characters too early. If I then search for only the 20 characters on each side nearest the place, the joined 40 characters are found at 1480 and the result is 1500, assuming they occur nowhere nearer to the old place.

I prefer to run the same three searches twice, first with `ContextLength` and then with `ShortestSide`, rather than simply keep fewer words. The long context is the more reliable one, and going first it still decides every place it can find. Using `ShortestSide` as the second length also respects the rule that a few letters could stand anywhere: a single side cut to 20 characters still passes the `>= ShortestSide` check. If both sides are already 20 characters or fewer, the second round looks for the same strings and changes nothing. The start of the context has to be computed from the shortened `before`, otherwise the nearest occurrence would be measured from the wrong point.

The stored words stay as they are, so places already saved benefit as well. Tests should pin the case above, and a place near the start of the document: with 5 characters before the caret, a change 30 characters after it and 200 characters inserted in front, the result should be 205. They should also check that a text without any of the kept words still gives the word start at the old offset.

@@ -19,6 +19,7 @@
 // Characters kept on each side of a place: enough words that they are unlikely to stand anywhere else.
 constexpr qsizetype ContextLength = 40;
 // The words of one side alone are looked for only when there are this many: a few letters could stand anywhere.
+// Also the characters of each side that are looked for when the whole of the kept words is gone.
 constexpr qsizetype ShortestSide = 20;
 
 // The start of the occurrence of `needle` in `text` nearest to `around`, or -1.
@@ -124,15 +125,20 @@
     if (text.isEmpty() || (place.before.isEmpty() && place.after.isEmpty()))
         return place.caret;
     // The words on both sides first; then, when the text was edited right beside the place, the words on one side.
-    const qsizetype contextStart = place.caret - place.before.size();
-    if (const qsizetype at = nearestOccurrence(text, place.before + place.after, contextStart); at >= 0)
-        return int(at + place.before.size());
-    if (place.after.size() >= ShortestSide)
-        if (const qsizetype at = nearestOccurrence(text, place.after, place.caret); at >= 0)
-            return int(at);
-    if (place.before.size() >= ShortestSide)
-        if (const qsizetype at = nearestOccurrence(text, place.before, contextStart); at >= 0)
-            return int(at + place.before.size());
+    // When both sides were edited further away, the same again with only the words nearest the place.
+    for (const qsizetype length : {ContextLength, ShortestSide}) {
+        const QString before = place.before.right(length);
+        const QString after = place.after.left(length);
+        const qsizetype contextStart = place.caret - before.size();
+        if (const qsizetype at = nearestOccurrence(text, before + after, contextStart); at >= 0)
+            return int(at + before.size());
+        if (after.size() >= ShortestSide)
+            if (const qsizetype at = nearestOccurrence(text, after, place.caret); at >= 0)
+                return int(at);
+        if (before.size() >= ShortestSide)
+            if (const qsizetype at = nearestOccurrence(text, before, contextStart); at >= 0)
+                return int(at + before.size());
+    }
     return int(wordStart(text, qMin<qsizetype>(place.caret, text.size())));
 }
 
